The mail store tests' usual way of adding a mail cannot give it a send time. Allow an optional one, and check that a scheduled mail saved over during its send leaves its saved form in the send post with the send time cleared, so that it does not go out unasked.

The fixture's add passes a literal "" as the send time to AddMail, so every mail it makes is unscheduled. The nearby check on the saved form only counts that one mail remains in S_SENDPOST. The store promises more: a mail whose text or row was saved over during its send is kept as a new mail with its send time cleared, while the sent folder keeps what the members got. If the old send time survived, the scheduler could probably queue the saved form without the user asking for it.

I give add a last parameter, sendTime, which defaults to "". The current calls therefore still hand AddMail the same value, and the comment above add has to say that a send time can now be given. Calling AddMail directly in the new test would also work, but it would repeat the time stamp, sender and displayed recipient that add exists to supply.

For example, a call such as add("S_SENDPOST", "G1", "件名") gives an empty send time both today and afterwards. With "2026/12/20 08:00:00" as the last argument, column 7 of the row should hold that text, whereas today add has no way to pass it. The test asserts this column before the send is finished, because an empty value there would make the later check for a cleared time meaningless.

The test replaces only the stored text, with the body 保存後の本文, and then calls MailSent with the earlier text and row. S_SENDED should hold the unchanged sent row and the body 本文 under the old GlobalID. The saved form should have another GlobalID, an empty column 7 and the new body. S_SENDED starts empty, so its first row is record 0. The record number of the saved form is not something the test should fix, so it looks for the first record with a GlobalID, within a small bound. Bodies are compared after TrimRight, since the line break that ends a text is not the subject here.

@@ -66,14 +66,15 @@
         Dialogs().Clear();
     }
 
-    // Adds a mail with a fixed time stamp, sender name and displayed recipient, no send time, and
-    // no attachments unless some are given. Returns what AddMail returns: the new record, or -1
+    // Adds a mail with a fixed time stamp, sender name and displayed recipient, and no send time
+    // or attachments unless they are given. Returns what AddMail returns: the new record, or -1
     // when nothing was stored.
     int add(const AnsiString& folder, const AnsiString& recipients, const AnsiString& subject,
-            const AnsiString& body = "本文", TStrings* attachments = nullptr, bool subGroup = false) {
+            const AnsiString& body = "本文", TStrings* attachments = nullptr, bool subGroup = false,
+            const AnsiString& sendTime = "") {
         TStringList none;
         return store->AddMail(folder, "2026/12/14 10:00:00", account, "山田", recipients, subGroup, "宛先",
-                              "", subject, body, attachments ? attachments : &none, 1);
+                              sendTime, subject, body, attachments ? attachments : &none, 1);
     }
     // Looks up the row's GlobalID first, because texts are kept by GlobalID, not by folder and
     // record.
@@ -269,6 +270,30 @@
     EXPECT_TRUE(store->MailSent(id, sentText, &sentRow));
     EXPECT_EQ(store->GetMailCount("S_SENDED"), 1);
     EXPECT_EQ(store->GetMailCount("S_SENDPOST"), 1);  // the saved form, a mail of its own
+}
+
+// The saved form of a scheduled mail loses its send time, so that it does not go out unasked.
+TEST_F(DocManagerTest, AScheduledMailSavedOverDuringItsSendIsKeptWithoutItsSendTime) {
+    const int r = add("S_SENDPOST", "G1", "件名", "本文", nullptr, false, "2026/12/20 08:00:00");
+    const AnsiString id = store->GetMailField("S_SENDPOST", r, "GlobalID");
+    const AnsiString sentText = store->GetMailText(id);
+    TStringList sentRow, row, none;
+    store->ReadRecord("S_SENDPOST", r, &sentRow);
+    ASSERT_EQ(sentRow.Strings[7], "2026/12/20 08:00:00");  // SendTime
+    ASSERT_TRUE(store->UpdateMailText(id, "2026/12/14 11:00:00", account, "G1", false, "件名", "保存後の本文", &none));
+    ASSERT_TRUE(store->MailSent(id, sentText, &sentRow));
+    store->ReadRecord("S_SENDED", 0, &row);
+    EXPECT_EQ(row.Text, sentRow.Text);
+    EXPECT_EQ(TrimRight(store->GetMailBody(id)), "本文");
+    // The saved form is the one mail left in the send post, whatever its record is.
+    int kept = 0;
+    while (kept < 9 && store->GetMailField("S_SENDPOST", kept, "GlobalID") == "") ++kept;
+    const AnsiString keptID = store->GetMailField("S_SENDPOST", kept, "GlobalID");
+    EXPECT_NE(keptID, id);
+    store->ReadRecord("S_SENDPOST", kept, &row);
+    ASSERT_EQ(row.Count, 11);
+    EXPECT_EQ(row.Strings[7], "");
+    EXPECT_EQ(TrimRight(store->GetMailBody(keptID)), "保存後の本文");
 }
 
 TEST_F(DocManagerTest, AMoveThatCannotAppendLeavesTheMailInItsFolder) {
